A creature that dies falls on its back, but its head and mane are still painted as if seen standing. The eyes stay on the forward edge of the head, the hair keeps covering the crown, a snout points straight ahead at full length, and a mane still runs down the middle of the body. Corpses therefore look as if they lie face down. As a creature falls, its face should turn up to the viewer with a mouth showing, and a mane should give way to the chest. Standing poses must look exactly as they do now.

The head is painted for one viewpoint only. `drawHead` receives the look, the pose and a position, and of the pose it reads only `mouth`. The eyes go at `-r * 0.62f`, or at `-r * 0.45f` with a snout, and the comment above them says that they sit on the forward edge so the facing reads from above. The comment on the hair says that the crown shows and not a face. Both are right for a standing creature and wrong for one that lies on its back.

The rest of the body already knows about the fall. The torso gets deeper by 60 percent of `fall`, and `headY` moves the head past the far end of the torso. The head therefore ends up in the right place but still shows its crown. The mane has the same problem: its five tufts are drawn at full width whenever `look.mane` is set, although they belong to the side that the body now lies on.

This matters because the deaths of ogres, zombies and vampires all go through `addCreatureDeath`, so the wrong side of the head shows in several sheets. The bosses probably use the same `fall` in death frames of their own, which still has to be checked by looking at their sheets. I prefer to solve it in the shared drawing code, because then each family gets the upturned face without touching its pose functions.

The head needs the value of `fall` that the torso uses, so I pass it as a further argument. Reading `pose.fall` inside `drawHead` would also work, but the head could then run out of step with the torso if the easing differs. `drawHead` is local to this file and has one call, so the longer signature affects nobody else.

Inside the head I use three small shifts, all multiples of `r` and of `fall`. The eyes travel furthest, by `0.6f` of the radius, because they end near the middle of the head. The tusks move by `0.35f` and the marks on the crown by `0.3f`, because they stay closer to the rim. That is roughly how points on a turning ball move. One common shift would be simpler, but 0.6 radii would push the hair almost off the head, while 0.3 would leave the eyes halfway to the edge.

A head of radius 10 at the origin shows the effect. Today its eyes are at y = -6.2 both standing and lying. With the shift they stay at -6.2 when `fall` is 0 and reach -0.2 when it is 1. The middle tuft of hair moves from y = 1.5 to 4.5, and since its radius is 3, its lower edge then lies at 1.5. The eye radius is 1.7, so the eyes also end at 1.5 and the hair stays clear of them. The two outer tufts reach a little past the rim, which suits hair spread on the ground.

The mouth needs more care, because an open jaw is painted before the head and only its front part shows. On an upturned face it has to be painted over the skin instead. I switch between the two when `fall` passes one half, so there is never a jaw in front and a second mouth on the face. The mouth on the face starts at 0.85 radii forward, which is where the centre of the open jaw lies, and slides to 0.45 radii. It is drawn even when `pose.mouth` is 0, because a face with eyes and no mouth would look unfinished, and `pose.mouth` still makes it taller.

A creature with a snout gets no such mouth, because the muzzle already carries its jaws. Its muzzle is foreshortened instead, since it points up at the viewer when the body lies on its back. For a radius of 10 and closed jaws, the tip is 17.5 in front of the head centre today in any pose. With the new factor it is still 17.5 when standing and 9.625 when fully down. The jaw polygon and the nose are placed from `tip`, so they follow without further work.

For the mane I considered fading its alpha, but the outline in the paint has its own alpha and would have to be faded as well. Narrowing the tufts towards the spine needs one factor and gives the impression of the back turning away. With a shoulder of 20 the first tuft has a half width of 8.4 today at every stage of the fall, and it will have 4.2 at `fall` 0.5. Very thin tufts would leave little but their outline, so from 0.85 on they are not drawn at all.

Once the mane is gone, the torso would be a bare ellipse. I paint a lighter chest there, unless the look has a belly, which is drawn just afterwards and already covers that area. The colour is derived from `look.torso` and not from `bellyColor`. A look without a belly may have left `bellyColor` at its default, and that would give a black chest.

Standing frames have to stay identical. With `fall` at 0 all three shifts are zero vectors, and the factors on the muzzle and on the tufts are exactly 1. The mouth on the face and the chest need `fall` above 0.5 and at least 0.85, so neither appears. The jaw in front keeps its size and position up to one half. Ears and horns stay as they are, because they sit at the sides of the head and read well from either direction.

A test should render one look with hair, one with a snout and one with a mane, and compare each frame at `fall` 0 with the present pixels. At `fall` 1 it should check that the eye colour appears near the middle of the head, that the muzzle is shorter, and that no tuft colour is left on the torso. A pose with `mouth` at 1, taken just below and just above one half, should show one mouth each time. The proportions themselves are a matter of taste and are best judged on the contact sheets.

@@ -4,7 +4,8 @@
  * them by painting in layers from tail and feet up to the head. Animations sample a pose function
  * over a run of frames, while deaths build their own falling pose over a growing blood pool.
  * Forward is negative y, and all drawing is relative to the origin, so the canvas has to be moved
- * into the frame box first.
+ * into the frame box first. A falling creature ends on its back with its head behind it, so its face
+ * turns up to the viewer and a mane goes out of sight.
  */
 #include "Creature.h"
 
@@ -84,12 +85,19 @@
     drawHand(c, look, hand, dir, skin);
 }
 
-void drawHead(Canvas& c, const CreatureLook& look, const CreaturePose& pose, Vec at) {
+// fall is the eased value that also moves the torso: 0 shows the crown, 1 the upturned face.
+void drawHead(Canvas& c, const CreatureLook& look, const CreaturePose& pose, Vec at, float fall) {
     const Style& s = style();
     Paint skin = bodyPaint(look.skin, look.noise);
     // Nearly every offset and size below is a multiple of this radius, so changing the head size
     // scales the whole face.
     float r = look.head;
+    // The head turns up as the body falls on its back. Like points on a turning ball, the eyes,
+    // which end near the middle, travel further than the tusks and the crown near the rim.
+    Vec eyeShift{0, r * 0.6f * fall};
+    Vec tuskShift{0, r * 0.35f * fall};
+    Vec crownShift{0, r * 0.3f * fall};
+    bool faceUp = fall > 0.5f;
     if (look.ears) {
         c.fill(Shape::polygon({at + Vec{-r * 1.05f, r * 0.3f}, at + Vec{-r * 1.15f, -r * 0.9f}, at + Vec{-r * 0.2f, -r * 0.3f}}), skin);
         c.fill(Shape::polygon({at + Vec{r * 1.05f, r * 0.3f}, at + Vec{r * 1.15f, -r * 0.9f}, at + Vec{r * 0.2f, -r * 0.3f}}), skin);
@@ -101,15 +109,22 @@
     }
     // Painted before the head, so only the part beyond its edge shows. At mouth = 1 the ellipse
     // reaches 1.4 radii forward. Creatures with a snout open their jaws further down instead.
-    if (!look.snout && pose.mouth > 0.05f) {
+    if (!look.snout && !faceUp && pose.mouth > 0.05f) {
         // The open jaw shows in front of the head.
         c.fill(Shape::ellipse(at + Vec{0, -r * 0.85f}, r * 0.5f, r * 0.2f + r * 0.35f * pose.mouth), bodyPaint(s.bloodDark, 0));
     }
     c.fill(Shape::circle(at, r), skin);
+    if (!look.snout && faceUp) {
+        // On an upturned face the mouth is painted over the skin. It starts where the open jaw was,
+        // 0.85 radii forward, and slides to 0.45.
+        Vec mouth = at + Vec{0, -r * (1.25f - 0.8f * fall)};
+        c.fill(Shape::ellipse(mouth, r * 0.32f, r * 0.14f + r * 0.2f * pose.mouth), bodyPaint(s.bloodDark, 0));
+    }
     if (look.snout) {
         // The muzzle juts forward over the head, lighter, with a dark nose; jaws part when it bites.
+        // Lying down it points up at the viewer and looks shorter.
         float open = pose.mouth;
-        Vec tip = at + Vec{0, -r * (1.75f + 0.15f * open)};
+        Vec tip = at + Vec{0, -r * (1.75f + 0.15f * open) * (1.0f - 0.45f * fall)};
         if (open > 0.05f) {
             c.fill(Shape::polygon({at + Vec{-r * 0.5f, -r * 0.5f}, at + Vec{r * 0.5f, -r * 0.5f}, tip + Vec{r * 0.45f * open, r * 0.1f},
                                    tip + Vec{-r * 0.45f * open, r * 0.1f}}),
@@ -121,29 +136,34 @@
     if (look.hair) {
         Paint hair = bodyPaint(look.hairColor, 0.3f);
         hair.outlineWidth = 0;
-        // Tufts at the back of the head: from above the crown shows, not a face.
-        c.fill(Shape::circle(at + Vec{-r * 0.35f, r * 0.45f}, r * 0.36f), hair);
-        c.fill(Shape::circle(at + Vec{r * 0.3f, r * 0.5f}, r * 0.32f), hair);
-        c.fill(Shape::circle(at + Vec{0, r * 0.15f}, r * 0.3f), hair);
+        // Tufts at the back of the head: from above the crown shows, not a face. Lying down, they
+        // slide to the far rim and leave room for the eyes.
+        Vec crown = at + crownShift;
+        c.fill(Shape::circle(crown + Vec{-r * 0.35f, r * 0.45f}, r * 0.36f), hair);
+        c.fill(Shape::circle(crown + Vec{r * 0.3f, r * 0.5f}, r * 0.32f), hair);
+        c.fill(Shape::circle(crown + Vec{0, r * 0.15f}, r * 0.3f), hair);
     }
     if (look.rocky) {
         Paint crack = glowPaint(look.eye, 1.5f);
-        c.fill(Shape::capsule(at + Vec{-r * 0.5f, -r * 0.1f}, at + Vec{r * 0.2f, r * 0.4f}, 0.8f, 0.6f), crack);
-    }
-    // Eyes sit on the forward edge so the facing reads from above.
+        Vec crown = at + crownShift;
+        c.fill(Shape::capsule(crown + Vec{-r * 0.5f, -r * 0.1f}, crown + Vec{r * 0.2f, r * 0.4f}, 0.8f, 0.6f), crack);
+    }
+    // Eyes sit on the forward edge so the facing reads from above; on an upturned face they move to
+    // the middle.
     float eyeR = std::max(1.2f, r * 0.17f);
     Paint eye = flatPaint(look.eye);
     eye.outline = s.outline;
     eye.outlineWidth = 0.8f;
     // A snout covers the front of the head, so the eyes move back to stay clear of its tip.
     float ey = look.snout ? -r * 0.45f : -r * 0.62f;
-    c.fill(Shape::circle(at + Vec{-r * 0.36f, ey}, eyeR), eye);
-    c.fill(Shape::circle(at + Vec{r * 0.36f, ey}, eyeR), eye);
+    c.fill(Shape::circle(at + eyeShift + Vec{-r * 0.36f, ey}, eyeR), eye);
+    c.fill(Shape::circle(at + eyeShift + Vec{r * 0.36f, ey}, eyeR), eye);
     if (look.tusks) {
         Paint tusk = bodyPaint(s.trollTusk, 0);
         tusk.outlineWidth = 1.0f;
-        c.fill(Shape::capsule(at + Vec{-r * 0.4f, -r * 0.75f}, at + Vec{-r * 0.75f, -r * 1.2f}, r * 0.17f, r * 0.06f), tusk);
-        c.fill(Shape::capsule(at + Vec{r * 0.4f, -r * 0.75f}, at + Vec{r * 0.75f, -r * 1.2f}, r * 0.17f, r * 0.06f), tusk);
+        Vec jaw = at + tuskShift;
+        c.fill(Shape::capsule(jaw + Vec{-r * 0.4f, -r * 0.75f}, jaw + Vec{-r * 0.75f, -r * 1.2f}, r * 0.17f, r * 0.06f), tusk);
+        c.fill(Shape::capsule(jaw + Vec{r * 0.4f, -r * 0.75f}, jaw + Vec{r * 0.75f, -r * 1.2f}, r * 0.17f, r * 0.06f), tusk);
     }
 }
 
@@ -221,15 +241,21 @@
     float depth = look.depth * (1.0f + 0.6f * fall);
     Paint torso = bodyPaint(look.torso, look.noise);
     c.fill(Shape::ellipse({0, 0}, look.shoulder, depth), torso);
-    if (look.mane) {
+    // The mane grows on the back, so it narrows towards the spine during the fall and is gone
+    // before the body lies flat.
+    if (look.mane && fall < 0.85f) {
         Paint tuft = bodyPaint(look.hairColor, 0.2f);
         for (int k = 0; k < 5; ++k) {
             // The tufts run from front to back, each narrower than the one before and overlapping
             // it.
             float y = -depth * 0.6f + k * depth * 0.42f;
-            float w = look.shoulder * (0.42f - 0.05f * k);
+            float w = look.shoulder * (0.42f - 0.05f * k) * (1.0f - fall);
             c.fill(Shape::polygon({{-w, y}, {0, y - depth * 0.5f}, {w, y}, {0, y + depth * 0.55f}}), tuft);
         }
+    } else if (look.mane && !look.belly) {
+        // The chest shows instead, in a lighter torso colour: without a belly, bellyColor may be
+        // unset.
+        c.fill(Shape::ellipse({0, -depth * 0.1f}, look.shoulder * 0.55f, depth * 0.75f), bodyPaint(scaled(look.torso, 1.25f), look.noise));
     }
     if (look.belly) c.fill(Shape::ellipse({0, -depth * 0.15f}, look.shoulder * 0.62f, depth * 0.7f), bodyPaint(look.bellyColor, 0.05f));
     if (look.wounds) {
@@ -250,7 +276,7 @@
     // Takes back the forward offset and moves the head past the far end of the torso. A fallen
     // werewolf has depth 17.6 and head 10.5, so its head ends 23.9 behind the centre.
     headY += fall * (look.headForward + depth + look.head * 0.6f);
-    drawHead(c, look, pose, {0, headY});
+    drawHead(c, look, pose, {0, headY}, fall);
     c.restore();
     c.restore();
 }
